The modal test for repeating ticks opens a question, a menu and an open-file dialog one at a time, always with a single watch that keeps running. Nothing checks ticks behind the save dialog or the critical message box. Nothing checks one modal opened over another, several timers held back together, or a timer stopped while its tick is waiting. The shell promises a definite outcome for each of these, so a regression in any of them would go unnoticed. Please cover them in the tick tests, with every existing check kept.

The promise under test is the one registerTick makes. A tick that comes due while a modal question, menu or dialog is open waits for it to close, and then runs once if its timer still runs. uiState supports this with modalDepth, which counts the open modals, and with pendingTicks, a map of the ticks that came due meanwhile, keyed by name.

The present modal test proves only the simplest form of that promise. Its holdOpen lambda sets the timer of workloads.watch to 10 ms and runs the event loop until dueTimes reaches three. It then slows the timer to an hour and stores in listsInside how many list calls were made. The cases open one modal at a time, so the count of open modals never has to go above one.

The first gap is the set of modals. uiState opens four dialogs through its own functions: chooseSaveFile, chooseOpenFile, critical and execMenu. The question comes through confirmDanger. The seams replaced in the present test are question, execMenu and chooseOpenFile, so a save dialog or a critical box that forgot to count itself as open would pass unnoticed. Both fit the existing table, because the checks in its loop apply to them unchanged.

I open these two directly through h.ui().chooseSaveFile and h.ui().critical instead of looking for a button that leads to them. Those functions are the only doors to the seams, so the guarantee has to hold there. A route through some view would add that view's own preconditions to a test that is about ticks. The existing cases that go through buttons and the right click stay as they are, so a real user path remains covered as well.

The second gap is nesting. If the shell released held-back ticks whenever any modal closed, each single-modal case would still pass, because there the first close is also the last. The failure appears only when an inner box closes while an outer dialog is still open. A tick would then rebuild lists underneath that dialog, which is exactly what holding ticks back is meant to prevent.

To pin this down, the save-dialog seam opens a critical box, and the timers come due inside that box. After the box closes, the seam runs the event loop once more and records the runs so far. With two timers waiting, a release at the first close would make runsInside 2, while the promised behaviour gives 0. I start runsInside at -1, so the check also fails if the seam is never called.

The third gap is having more than one timer. With one watch, a pending store that kept only the latest tick would look correct. With two ticks under different names, such a store would leave one counter at 0. The new check therefore wants each counter to be exactly 1 after the save dialog closes, and still 1 after another pass of the event loop. The timers fire at least three times each inside the box, so a value of 1 also shows that repeated ticks under one name are merged.

The fourth gap is the condition that the timer must still run. A user, or an error path, can end a watch while a dialog is open, and a refresh that arrives afterwards would contradict the stopped state. The test lets two timers come due inside an open-file dialog and stops one of them before the dialog returns. The expected counts are 0 for the stopped timer and 1 for the other. The second timer matters, because without it a shell that lost every held-back tick would pass.

I also start the stopped timer again afterwards. Starting it must not bring the dropped tick back, so its count stays 0 after the event loop runs. Running the tick by name then takes the count to 1, which shows that the registration itself survived. The timer's interval is an hour by then, so no ordinary timeout can disturb the numbers.

For these two tests I prefer timers of the test's own to a pair of view watches. A real watch brings service calls and status texts with it, and I would have to know what each view asks the recording service for. A small CountedTick registers a timer through ui::registerTick, the function meant for repeating timers, and counts its runs. It therefore exercises the same holding logic, and nothing else can change the count.

Lifetimes need some care here. The window owns the QTimer, because ui.ticks keeps a raw pointer to it and the record should not dangle while the shell is torn down. The tick's closure captures the CountedTick, which dies before the harness since it is declared later. Its destructor therefore stops the timer, so nothing can fire into a dead counter. Copying is deleted for the same reason: a copy would share the timer while the closure still pointed at the first object.

The waiting code has to serve several timers, so I move it out of holdOpen into runUntilDue, which takes a list of timers. It keeps the same figures: 10 ms while waiting, three timeouts for each timer, a limit of 60000 ms and an hour afterwards. The counters are connected with a local QObject as context, so they are disconnected when the function returns. The present test connects once for its whole run and holdOpen resets dueTimes on each call, which would be awkward to repeat for every timer.

For the existing question case the outcome does not change. Under the present lines the watch comes due three times, listsInside is 0, and one list call follows after the close. Under the new lines holdOpen takes the same count before and after runUntilDue({timer}), so listsInside is 0 again. The loop that checks the single held-back call is shared by the old cases and the two new ones.

Two smaller things follow. The helper needs std::all_of and std::vector, so their headers come in, and the comment at the top of the file should mention the release of held-back ticks, since the file now covers that too. I keep nesting and stopping as separate tests instead of adding them to the table, because the table's rule of exactly one list call after the close is wrong for a stopped timer. All the expectations rest on what registerTick and uiState document, so they should hold for the shell as it stands.

@@ -1,5 +1,6 @@
 // Repeating ticks through the shell: a watch whose server is silent or unreachable turns itself
-// off, and no tick runs behind an open question, menu or file dialog.
+// off, and no tick runs behind an open question, menu, file dialog or message box. A tick held
+// back runs once after the last of them closes, when its timer still runs.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -7,9 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// oneHourMs is an interval no test lives to see come due.
+constexpr int oneHourMs = int(std::chrono::milliseconds(1h).count());
+
+// runUntilDue stands for an open modal's event loop: it runs until each timer came due three
+// times, then slows the timers so that only a tick held back can follow.
+void runUntilDue(const std::vector<QTimer*>& timers) {
+    std::vector<int> due(timers.size(), 0);
+    QObject counting;  // its end disconnects the counters
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        QObject::connect(timers[i], &QTimer::timeout, &counting, [&due, i] { ++due[i]; });
+        timers[i]->setInterval(10);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(due.begin(), due.end(), [](int n) { return n >= 3; }); }, 60000));
+    for (QTimer* timer : timers) timer->setInterval(oneHourMs);
+}
+
+// CountedTick is a running timer of the test's own, registered as a repeating tick that only
+// counts its runs. The window owns the timer, since ui.ticks keeps a pointer to it.
+struct CountedTick {
+    CountedTick(uitest::Harness& h, const std::string& name) : timer(new QTimer(h.win())) {
+        ui::registerTick(h.ui(), name, timer, [this] { ++runs; });
+        timer->start(oneHourMs);
+    }
+    ~CountedTick() { timer->stop(); }
+    CountedTick(const CountedTick&) = delete;
+    CountedTick& operator=(const CountedTick&) = delete;
+
+    QTimer* timer;
+    int runs = 0;
+};
 
 // Each tick used to wait the limit again at once: a silent server froze the window for good.
 TEST(Ticks, AWatchOnASilentServerTurnsItselfOff) {
@@ -117,19 +152,14 @@
     ASSERT_EQ(items->count(), 1);
     h.need<QPushButton>("workloads.watch")->click();
     QTimer* timer = h.ui().ticks.at("workloads.watch").timer;
-    int dueTimes = 0;
-    QObject::connect(timer, &QTimer::timeout, [&] { ++dueTimes; });
     auto lists = [&] { return h.kube->callsOf("ListResourcesWithStatus").size(); };
 
-    // holdOpen is the open modal: the event loop runs until the watch came due three times,
-    // then the watch is slowed so that only a tick held back can follow.
+    // holdOpen is the open modal: the watch comes due behind it, and the lists made meanwhile
+    // are counted.
     std::size_t listsInside = 0;
     auto holdOpen = [&] {
         const std::size_t before = lists();
-        dueTimes = 0;
-        timer->setInterval(10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dueTimes >= 3; }, 60000));
-        timer->setInterval(int(std::chrono::milliseconds(1h).count()));
+        runUntilDue({timer});
         listsInside = lists() - before;
     };
     auto& seams = h.ui().seams;
@@ -141,6 +171,11 @@
         holdOpen();
         return nullptr;
     };
+    seams.chooseSaveFile = [&](QWidget*, const std::string&, const std::string&) {
+        holdOpen();
+        return std::string();
+    };
+    seams.critical = [&](const std::string&, const std::string&) { holdOpen(); };
     seams.chooseOpenFile = [&](QWidget*, const std::string&) {
         holdOpen();
         return std::string();
@@ -156,6 +191,8 @@
          }},
         {"menu", [&] { h.rightClick(items, items->item(0)); }},
         {"file dialog", [&] { h.need<QPushButton>("clusters.import")->click(); }},
+        {"save dialog", [&] { h.ui().chooseSaveFile(h.win(), "Save Output", "pods.csv"); }},
+        {"critical box", [&] { h.ui().critical("Save Output", "disk full"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +206,55 @@
     }
 }
 
+// A box closing over a dialog that is still open releases nothing; the dialog's own close
+// releases each tick held back, once.
+TEST(Ticks, HeldBackTicksWaitForTheLastModal) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    CountedTick first(h, "test.first");
+    CountedTick second(h, "test.second");
+    int runsInside = -1;
+    auto& seams = h.ui().seams;
+    seams.critical = [&](const std::string&, const std::string&) {
+        runUntilDue({first.timer, second.timer});
+    };
+    seams.chooseSaveFile = [&](QWidget*, const std::string&, const std::string&) {
+        h.ui().critical("Save Output", "disk full");
+        uitest::processEvents();
+        runsInside = first.runs + second.runs;
+        return std::string();
+    };
+    h.ui().chooseSaveFile(h.win(), "Save Output", "pods.csv");
+    EXPECT_EQ(runsInside, 0) << "a tick ran behind the outer modal";
+    uitest::processEvents();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    uitest::processEvents();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+// A timer stopped behind the modal loses the tick it had waiting; the others keep theirs.
+TEST(Ticks, AHeldBackTickIsDroppedWithItsStoppedTimer) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    CountedTick stopped(h, "test.stopped");
+    CountedTick kept(h, "test.kept");
+    h.ui().seams.chooseOpenFile = [&](QWidget*, const std::string&) {
+        runUntilDue({stopped.timer, kept.timer});
+        stopped.timer->stop();
+        return std::string();
+    };
+    h.ui().chooseOpenFile(h.win(), "Import");
+    uitest::processEvents();
+    EXPECT_EQ(stopped.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    // Starting the timer again does not bring the dropped tick back, and its next one runs.
+    stopped.timer->start();
+    uitest::processEvents();
+    EXPECT_EQ(stopped.runs, 0);
+    ASSERT_TRUE(h.tick("test.stopped"));
+    EXPECT_EQ(stopped.runs, 1);
+}
+
 }  // namespace
